The killed page write test asks only that the album left by a kill can be saved. It never looks at the file that the save produces, so a copy that lost a page, or carried along part of an unfinished record, would still pass. After each kill, the saved copy should open and show the same pages as the album it was saved from. Where the album shows just its old pages, the copy should be exactly the file the store writes for the album before the write. In both modes, the kills should yield copies with and without the new page.

After each kill the test opens the album, reads its pages, compares the old ones with the expected descriptions, and then calls SaveAlbum with "saved.vab" as the target. The only thing it checks about the save is that the call answers true, and that no message box was shown. That is the weak point: the header comment says that the album saves, but a true result says nothing about what is in the file.

A save after a kill is where a mistake could hide. The album file may at that moment hold part of a record that no header word or next-page offset names, and the save has to leave that part out. It also has to take the new page along whole when the album already shows it. Neither is checked today, because the copy is never opened.

The reference for the copy has to be what the album itself showed, not the list of old pages. ReadAllPages gives that, but its result goes into read, which is later cut to three entries with resize and must equal pages even when the moved page already has its new contents. So read cannot serve as the reference for the save. I keep the untouched result in a constant named shown and let read start as a copy of it, which leaves the existing checks on the old pages as they are.

Reading the copy back catches a lost or altered page, but not stray bytes that no page reaches. For the case where shown equals pages there is a stronger expectation at hand. The fixture support offers SavedForm, the album as the store saves it, and BuildAlbum lays that out byte by byte. So I compare the whole file with BuildAlbum(SavedForm(a)).Bytes. I considered comparing only the file sizes, but the exact bytes cost no more and also pin the offsets in the header and the records. When the new page is present I do not compare bytes, because its contents are chosen by the separate page writer and the test knows only part of them; there the page descriptions are the right measure.

Take append mode with n equal to 1. The kill comes at the first write to the album, so the album should show its three old pages. Today the test passes as soon as SaveAlbum answers true, even if the copy held two pages. With the new check, the copy must match the expected bytes and read back as the same three descriptions. Now take a kill after which PageCount is 4. Today the copy could drop the fourth page unnoticed; with the new check, shown has four entries and the copy must give the same four, including the long list of the new page.

A check that branches on the outcome can silently stop covering one side. I therefore record whether any copy came from an album with just the old pages and whether any came from one with the new page, and require both after the loop, for each mode. The first should be met by the earliest kill, the second at the latest by the run that finishes storing.

One detail needs care: "saved.vab" keeps its name from one kill to the next within a mode. If a save failed and the test went on, the copy check would read the file of the previous round and report something misleading. So the save becomes an ASSERT_TRUE with the same message. The price is that a failed save ends the test at once, just as an album that does not open already does.

The copy is checked before TakeMessages is called, so a message box shown while opening or reading the copy now fails the test as well. The bytes are compared with EXPECT_TRUE on an equality, since printing two binary files would bury the message that names the mode and the write. The comment at the top of the file should also say what is now expected of the copy.

@@ -1,7 +1,9 @@
 // A page write killed at each of its writes to the album file (strace
 // injects SIGKILL at the n-th write on that path): afterwards the album
 // opens, every old page reads as before, and the album saves, since no
-// header word or next-page offset names bytes that were never written.
+// header word or next-page offset names bytes that were never written. The
+// copy it saves holds the pages that the album showed, and nothing of a
+// record that the kill cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     return output == "stored\n";
 }
 
+// Checks the copy "saved.vab" of an album that a kill left: it opens, and its
+// pages read as the album showed them. When those are just the old pages, the
+// copy is oldSaved to the byte, the file that a save before the write gives.
+void ExpectSavedCopy(const TempDir& dir, const std::vector<std::string>& shown, bool onlyOld,
+                     const std::string& oldSaved, const std::string& when) {
+    if (onlyOld) {
+        EXPECT_TRUE(dir.Read("saved.vab") == oldSaved) << when << ": the copy is not the old album's saved form";
+    }
+    TAlbumDef copy;
+    ASSERT_TRUE(copy.OpenAlbum(dir.Path("saved.vab"))) << when;
+    EXPECT_EQ(ReadAllPages(copy), shown) << when << ": the copy's pages differ from the album's";
+}
+
 TEST(KilledPageWrite, LeavesEveryOldPageReadable) {
     const struct {
         const char* Mode;
@@ -52,6 +67,11 @@
         // Sizes of the file after kills that left the old bytes as they were.
         std::vector<std::size_t> grownTo;
         std::size_t finalSize = 0;
+        // What a save of the album gives as long as it shows just its old pages.
+        const std::string oldSaved = BuildAlbum(SavedForm(a)).Bytes;
+        // Whether a copy was saved without the new page, and one with it.
+        bool savedOld = false;
+        bool savedNew = false;
         for (int n = 1; !stored && n < 40; ++n) {
             dir.Write("album.vab", built.Bytes);
             stored = StoredWhenKilledAt(path, c.Mode, n);
@@ -59,7 +79,9 @@
             TAlbumDef album;
             ASSERT_TRUE(album.OpenAlbum(path)) << c.Mode << " killed at write " << n;
             ASSERT_TRUE(album.PageCount == 3 || album.PageCount == 4) << c.Mode << " killed at write " << n;
-            std::vector<std::string> read = ReadAllPages(album);
+            // The pages as the kill left them, which the saved copy must hold.
+            const std::vector<std::string> shown = ReadAllPages(album);
+            std::vector<std::string> read = shown;
             // The page stored may be there in full or not at all.
             if (c.Moved != 0 && read.size() == 3 && read[2] != pages[2]) {
                 ASSERT_TRUE(album.ReadPage(c.Moved));
@@ -72,7 +94,13 @@
             }
             read.resize(std::min<std::size_t>(read.size(), 3));
             EXPECT_EQ(read, pages) << c.Mode << " killed at write " << n;
-            EXPECT_TRUE(album.SaveAlbum(path, dir.Path("saved.vab"))) << c.Mode << " killed at write " << n;
+            // Without a new copy, the one of the kill before would be checked.
+            ASSERT_TRUE(album.SaveAlbum(path, dir.Path("saved.vab"))) << c.Mode << " killed at write " << n;
+            const bool onlyOld = shown == pages;
+            ExpectSavedCopy(dir, shown, onlyOld, oldSaved,
+                            std::string(c.Mode) + " killed at write " + std::to_string(n));
+            savedOld = savedOld || onlyOld;
+            savedNew = savedNew || !onlyOld;
             EXPECT_TRUE(TakeMessages().empty()) << c.Mode << " killed at write " << n;
             if (stored)
                 finalSize = after.size();
@@ -80,6 +108,8 @@
                 grownTo.push_back(after.size());
         }
         EXPECT_TRUE(stored) << c.Mode;
+        EXPECT_TRUE(savedOld) << c.Mode << ": no copy was saved without the new page";
+        EXPECT_TRUE(savedNew) << c.Mode << ": no copy was saved with the new page";
         EXPECT_TRUE(std::any_of(grownTo.begin(), grownTo.end(),
                                 [&](std::size_t size) { return size > built.Bytes.size() && size < finalSize; }))
             << c.Mode << ": no kill fell inside the record's write";
